When Velmor fails to start from the desktop, the message window is where the user reads the reason, but the sentence cannot be marked or copied. Anyone who wants to search for it or send it to somebody has to type it out by hand. The user should be able to mark the text, and Ctrl+C or Ctrl+Insert should copy the marked part, or the whole sentence if nothing is marked. The copy should outlive the window where the desktop can keep it, without a silent clipboard manager holding up the exit for long. Text that is not valid UTF-8 should still be readable and copyable.

The message window exists for a user who has no terminal, so its sentence is probably the one record of the failure which that user ever sees. `mostrar` puts it in a plain `gtk_label_new` label with wrapping, a width of 50 characters and left alignment. Nothing there makes the label selectable, and a GTK label is not selectable by default, so the pointer cannot mark the text and the label offers no copy command.

The need is sharper because the sentence carries detail. One caller passes "Failed to setup app: " followed by the message of the underlying error, and that second half is what somebody would paste into a search or a report. Retyping it by hand invites mistakes in exactly the part that matters.

Making the label selectable is the first step, and it gives pointer selection and the label's own context menu without further work. It is not enough for the keyboard, though. The window gives the focus to `boton`, and the label's own copy shortcut answers only while the label has the focus. A user who simply presses Ctrl+C when the window appears would get nothing.

I therefore want the shortcut on the window itself. A second button would be the obvious alternative, but the message window is documented as having one button, and that description should stay true. A `GtkShortcutController` fits better than extra key comparisons in a handler, because GTK's keyval triggers already deal with modifiers, and an alternative trigger lets Ctrl+C and Ctrl+Insert share one action. The existing `teclas` controller stays connected to `al_pulsar` as it is.

The shortcut controller runs in the capture phase, so the window answers before the label does. That makes the result independent of which widget has the focus. The rule is that a marked part is copied as it stands, and if nothing is marked the whole sentence is copied. In the second case `al_copiar` also marks the whole text, which shows the user what went to the clipboard without adding another string to the window.

Take the text "Failed to setup app: señal" with nothing marked. Today Ctrl+C has no text it could copy, since the label is not selectable. With the new code `gtk_label_get_selection_bounds` first returns false, `gtk_label_select_region` marks everything from 0 to the end, the second query gives 0 and 26, and the clipboard receives all 26 characters.

Now suppose the user marks only "señal" in that same text. The bounds are 21 and 26, and they count characters. The word takes six bytes in UTF-8, so five bytes taken from byte 21 would give "seña" and lose the last letter. `g_utf8_substring` takes character offsets, so it returns the word whole, which is why I use it instead of a `std::string` substring.

Character offsets are only dependable on valid UTF-8, and an error message can quote a file name in some other encoding. The present label receives `texto.c_str()` unchecked. Passing the text through `g_utf8_make_valid` first means that the label, the offsets and the clipboard all work on the same valid string. A message "Failed to setup app: caf" followed by the lone byte 0xE9 then shows the replacement character in place of that byte, and a valid message passes through unchanged. I keep a length of -1 so that the text still stops at the first null byte, as it does with `c_str()`.

The less obvious problem is what happens after the window closes. On common desktops the copied text is served by the process that owns the clipboard, and here the process ends as soon as the window is gone. A copy followed by Escape could leave the user with an empty clipboard. `GtkApplication` asks the clipboard to store its contents when it shuts down, but this window runs its own loop with `g_main_context_iteration`, so nothing makes that request for it.

So `guardar_lo_copiado` makes the request itself once the loop has drained what was already due. It checks `gdk_clipboard_is_local` first, so a user who copied nothing from this process does not wait at all. If the content is local it calls `gdk_clipboard_store_async` and iterates the main context until the callback has run. A display that has no way to store the contents reports an error, and `al_guardar` treats that like a success, because by then there is no window left in which to say anything.

This wait needs a limit, since a clipboard manager that never answers must not keep a failed start alive. The code already has the right mechanism in `abrir_la_pantalla`, which installs `terminar` for `SIGALRM` and sets an alarm of 10 seconds. I move that into `empezar_plazo`, which takes the number of seconds, and use it with 3 seconds for the clipboard. Opening the display keeps its 10 seconds and its `alarm(0)` afterwards.

Letting the alarm end the process is acceptable at this point because only the exit remains. `terminar` calls `::_exit(101)`, which is the status documented for a failed start, so overrunning the limit does not alter how the failure is reported. A `GCancellable` with a GLib timeout would also work, but it relies on the main loop still running, whereas the alarm ends even a call that blocks. When the store finishes in time, `::alarm(0)` lifts the limit.

A selectable label also accepts the keyboard focus, and it comes before the button in the box. The call to `gtk_widget_grab_focus(boton)` therefore matters more than before, so I state its purpose beside it: Enter closes the window straight away, while Tab reaches the text. The comment about the window being the last thing the process does also has to change, because handing over the copied text now comes after it.

A test should check that the window still has its single button and that the button holds the focus at the start. It should press Ctrl+C with nothing marked and find the whole sentence in the clipboard, then mark a part containing a non-ASCII letter and find exactly that part. An invalid byte in the message should give valid text in the label. On a display with a clipboard manager the text should survive the close, and with a manager that never answers the process should end with status 101 soon after the 3 seconds.

@@ -18,19 +18,30 @@
 // with a display that never answers still ends.
 constexpr unsigned segundos_para_abrir_la_pantalla = 10;
 
+// Handing over the copied text comes after the window is gone: a clipboard manager that never
+// answers does not keep the process for longer than this.
+constexpr unsigned segundos_para_guardar_lo_copiado = 3;
+
 volatile sig_atomic_t hijo_del_mensaje = 0;
 
+// Ends a failed start from a signal: one that the session sends, or the alarm of a time limit
+// that was overrun.
 [[noreturn]] void terminar(int /*senal*/) {
   if (hijo_del_mensaje > 0)
     ::kill(hijo_del_mensaje, SIGKILL);
   ::_exit(101);
 }
 
-bool abrir_la_pantalla() {
+// Gives the process this many seconds for what comes next; alarm(0) lifts the limit.
+void empezar_plazo(unsigned segundos) {
   struct sigaction vencido {};
   vencido.sa_handler = terminar;
   ::sigaction(SIGALRM, &vencido, nullptr);
-  ::alarm(segundos_para_abrir_la_pantalla);
+  ::alarm(segundos);
+}
+
+bool abrir_la_pantalla() {
+  empezar_plazo(segundos_para_abrir_la_pantalla);
   const bool abierta = gtk_init_check();
   ::alarm(0);
   return abierta;
@@ -48,12 +59,75 @@
   return TRUE;
 }
 
+// Copies what the user has marked in the message, or else the whole of it, which is then
+// marked so that the user sees what went to the clipboard.
+gboolean al_copiar(GtkWidget* /*ventana*/, GVariant* /*argumentos*/, gpointer etiqueta) {
+  auto* mensaje = GTK_LABEL(etiqueta);
+  int desde = 0;
+  int hasta = 0;
+  if (!gtk_label_get_selection_bounds(mensaje, &desde, &hasta)) {
+    gtk_label_select_region(mensaje, 0, -1);
+    gtk_label_get_selection_bounds(mensaje, &desde, &hasta);
+  }
+  // The bounds count characters, not bytes.
+  g_autofree char* copiado = g_utf8_substring(gtk_label_get_text(mensaje), desde, hasta);
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(mensaje)), copiado);
+  return TRUE;
+}
+
+GtkEventController* crear_atajo_de_copia(GtkWidget* etiqueta) {
+  GtkEventController* atajos = gtk_shortcut_controller_new();
+  // Ahead of the label's own shortcut, which only answers while the label has the focus.
+  gtk_event_controller_set_propagation_phase(atajos, GTK_PHASE_CAPTURE);
+  GtkShortcutTrigger* combinaciones =
+      gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                  gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+  GtkShortcutAction* copiar = gtk_callback_action_new(al_copiar, etiqueta, nullptr);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(atajos),
+                                       gtk_shortcut_new(combinaciones, copiar));
+  return atajos;
+}
+
 // A window the failed start-up already made (the window before its setup failed) does not stay
 // on screen behind the message.
 void esconder_las_ventanas() {
   g_autoptr(GList) ventanas = gtk_window_list_toplevels();
   for (GList* v = ventanas; v != nullptr; v = v->next)
     gtk_widget_set_visible(GTK_WIDGET(v->data), FALSE);
+}
+
+// The message's text, which the user can mark with the pointer or the keyboard.
+GtkWidget* crear_etiqueta(const std::string& texto) {
+  // An error may quote bytes that are not UTF-8 (a file's name, say), and both the label and
+  // the clipboard need valid text.
+  g_autofree char* legible = g_utf8_make_valid(texto.c_str(), -1);
+  GtkWidget* etiqueta = gtk_label_new(legible);
+  gtk_label_set_selectable(GTK_LABEL(etiqueta), TRUE);
+  gtk_label_set_wrap(GTK_LABEL(etiqueta), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(etiqueta), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(etiqueta), 50);
+  gtk_label_set_xalign(GTK_LABEL(etiqueta), 0);
+  return etiqueta;
+}
+
+void al_guardar(GObject* portapapeles, GAsyncResult* resultado, gpointer hecho) {
+  // A failure is not reported: the window is gone, and the process ends either way.
+  gdk_clipboard_store_finish(GDK_CLIPBOARD(portapapeles), resultado, nullptr);
+  *static_cast<bool*>(hecho) = true;
+}
+
+// Copied text is served by the process that copied it, and this one is about to end: the
+// desktop is asked to keep the text, where it can.
+void guardar_lo_copiado() {
+  GdkClipboard* portapapeles = gdk_display_get_clipboard(gdk_display_get_default());
+  if (!gdk_clipboard_is_local(portapapeles))
+    return;
+  empezar_plazo(segundos_para_guardar_lo_copiado);
+  bool guardado = false;
+  gdk_clipboard_store_async(portapapeles, G_PRIORITY_DEFAULT, nullptr, al_guardar, &guardado);
+  while (!guardado)
+    g_main_context_iteration(nullptr, TRUE);
+  ::alarm(0);
 }
 
 void mostrar(const std::string& texto) {
@@ -73,11 +147,7 @@
   gtk_widget_set_margin_bottom(caja, 18);
   gtk_widget_set_margin_start(caja, 24);
   gtk_widget_set_margin_end(caja, 24);
-  GtkWidget* etiqueta = gtk_label_new(texto.c_str());
-  gtk_label_set_wrap(GTK_LABEL(etiqueta), TRUE);
-  gtk_label_set_wrap_mode(GTK_LABEL(etiqueta), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_max_width_chars(GTK_LABEL(etiqueta), 50);
-  gtk_label_set_xalign(GTK_LABEL(etiqueta), 0);
+  GtkWidget* etiqueta = crear_etiqueta(texto);
   gtk_box_append(GTK_BOX(caja), etiqueta);
   GtkWidget* boton = gtk_button_new_with_label(texto_cerrar);
   gtk_widget_set_halign(boton, GTK_ALIGN_END);
@@ -90,11 +160,14 @@
   GtkEventController* teclas = gtk_event_controller_key_new();
   g_signal_connect(teclas, "key-pressed", G_CALLBACK(al_pulsar), ventana);
   gtk_widget_add_controller(GTK_WIDGET(ventana), teclas);
+  gtk_widget_add_controller(GTK_WIDGET(ventana), crear_atajo_de_copia(etiqueta));
   gtk_window_set_default_widget(ventana, boton);
+  // The text can take the focus too; the button has it first, so that Enter closes the window.
   gtk_widget_grab_focus(boton);
 
-  // The window is the last thing the process does: it ends when the window goes, however it
-  // goes (its button, Escape, the window manager's close).
+  // The window is the last thing the process shows: it ends when the window goes, however it
+  // goes (its button, Escape, the window manager's close), once any copied text has been
+  // handed over.
   bool cerrada = false;
   g_signal_connect(
       ventana, "destroy",
@@ -105,6 +178,7 @@
   // What is already due goes out (the screen reader's answer to the press that closed it).
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  guardar_lo_copiado();
 }
 
 }  // namespace
